The expected report text in the echo tests repeats itself. The headings of the soil, strength and LRFD tables and the note on unlimited values are spelled out in full in both the English and the SI whole-echo tests, and the LRFD heading appears again in the test without the note. A wording change in the report therefore means the same correction in several places. `echo_lines` also splits the report by hand, although the test support already splits files into lines. Each repeated text should be stated once, with every check as strict as it is now.

The two whole-echo expectations are long brace lists, and a large part of each is the same text. The block that starts with "SOIL INFORMATIONS :" is written out in the English list and again in the SI list. So are the strength heading that starts with "MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED ", the three-line note on values that are not limited, and the LRFD heading. The LRFD heading appears a third time in the test that looks only at the last sixteen lines.

The copies are equal except for the unit labels. In the soil heading the last line carries "FT." and "LB/CF" in one test and "M. " and "KN/CM" in the other. In the strength heading the stress label stands six times on one line, as "KSF" or as "KPA". In the LRFD heading only the length label changes. The note carries no label at all, so its two copies are identical.

This is awkward for two reasons. A change of one heading word in the report has to be repeated by hand in every copy. The lists are also wrapped at different points, so the same heading starts in the middle of a line in the SI test and on a line of its own in the English test. A reader cannot easily confirm that the two headings agree, or see that only the labels are meant to differ.

I want one function for each heading, with the labels as parameters, and one constant for the note. `soil_table_heading` takes the length and unit weight labels, `strength_table_heading` takes the stress label, and `lrfd_table_heading` takes the length label. `not_limited_note` can be a plain constant because nothing in it varies. The data rows stay in the tests, since they are what each test is about.

One alternative is a single function that builds a whole expected echo from a unit system number. I reject it because it would move the choice of labels into the helper, and the expectation would then begin to repeat the logic that it is meant to check. With the labels passed at the call, the English test still says "KSF" itself and the SI test still says "KPA" itself. Another alternative is to take the labels from the state, but then a wrong label in the program would also be the expected label.

The file's `operator+` for vectors of strings already joins blocks of lines, and the expected lists already end with `+ results_page`. I can therefore close a brace list, insert a heading and open the next list, and the sum still chains from left to right. The strings inside the headings are joined by the standard string operator, as the present lists do next to the same overload, so the two operators do not get in each other's way.

The blank lines are the detail most likely to go wrong. Each table heading is preceded by three empty strings, which in the SI list sit partly at the end of the preceding row's line. I put those three blanks into the heading functions, and the single blank before the note into the note. The row in front of each block then ends its list without any trailing empty strings, and the calls need no separate spacing.

The metre label also needs care. It is "M. " with a trailing blank, because the label fields are three characters wide. `lrfd_table_heading("M. ")` gives twelve blanks followed by "M. ", which is exactly what the SI list holds today. A call with "M." would lose the last blank and fail the whole-file comparison, so a comment at the helpers says that labels are given at full width.

For the English input, the present list has `blanks(12) + "FT." + blanks(24) + "LB/CF"` as the last line of the soil heading. The call `soil_table_heading("FT.", "LB/CF")` ends with the same expression on its parameters, so the string is the same 44 characters. The SI call with "M. " and "KN/CM" also gives 44 characters, again equal to the present literal.

The second piece of duplication is in `echo_lines`. It searches for each CR LF, pushes the text before it and then compares `start` with the size of the text to catch a tail without a line end. The `lines_of` function in the test support headers does the same splitting, and it keeps such a tail with the mark "<no CR LF>". I can call it and drop the loop.

The mark alone is not enough, though. A test that looks only at a range of lines would not notice a marked line at the very end, so the explicit check has to remain. The present comparison holds exactly when the text is empty or ends with CR LF. I state that condition directly with `ends_with`, which is available because the headers of the program already use `std::span` and so need C++20.

Take a report of "a", CR LF, CR LF, "b", CR LF. The present loop gives "a", "" and "b" with `start` at 8, which equals the size, and `lines_of` gives the same three strings while the text ends with CR LF. For "a", CR LF, "b" the present loop gives only "a", and the check fails with 3 against 4. The new lines give "a" and "b<no CR LF>", and the check fails as well. The failure message no longer shows the two numbers, but the wording "every line ends with CR LF" stays.

In the test without the note, the expectation becomes the strength row, the LRFD heading, the factor row and `results_page`. That is one line, seven lines with the three blanks included, one line and seven lines, which makes sixteen and matches the `lines.end() - 16` above it. The point of that test stays readable: the LRFD heading follows the strength row directly, so no note stands between them.

I see no need for a new test, because the existing comparisons pin this down. Both whole-echo tests compare the complete report character by character, so a missing blank, a wrong label or a lost heading line in a helper makes at least one of them fail. The headings also remain literal text in the test file and are not taken from the program, so the checks lose none of their independence. What remains to be done by a maintainer after a wording change in the LRFD heading or the note is a correction in one place.

@@ -21,6 +21,7 @@
 using testing_support::write_file;
 
 using testing_support::blanks;
+using testing_support::lines_of;
 // Fills short text with blanks on the right up to a fixed width, as the report does for its
 // 70-column title and 60-column name fields. The text must not be longer than width, because the
 // difference goes to blanks() as the count.
@@ -48,18 +49,11 @@
     // output buffer could be missing from the lines.
     close_text_file(unit_report);
     const std::string text = read_file("r.out");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Cuts the text at each CR LF and moves start past the two characters. "a", CR LF, CR LF, "b",
-    // CR LF gives "a", "" and "b", so blank lines of the report survive as empty strings and can
-    // be counted by the tests.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    // After the loop start stands just behind the last CR LF. A tail without a line end is not
-    // added to the lines, so it would go unnoticed without this check. An empty report passes with
-    // 0 on both sides.
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
-    return lines;
+    // lines_of() only marks a tail without a line end. A test that looks at a part of the lines
+    // would not notice the mark, so the end of the text is checked here. An empty report passes.
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "every line ends with CR LF";
+    // Blank lines of the report survive as empty strings and can be counted by the tests.
+    return lines_of(text);
 }
 
 // Reads an input data file through the reader and echoes it.
@@ -99,6 +93,35 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The table headings have the same wording in every unit system and differ only in the labels on
+// their line of units. Each block begins with the blank lines that set it off from the rows above.
+// Labels are passed at their full width, so metres are "M. " with the trailing blank.
+std::vector<std::string> soil_table_heading(const std::string& length, const std::string& unit_weight) {
+    return {"", "", "", ten("SOIL INFORMATIONS :"), "", blanks(63), "",
+            ten("                  LATERAL    EFFECTIVE    FRICTION   BEARING"),
+            ten("          SOIL    EARTH      UNIT         ANGLE      CAPACITY"),
+            ten(" DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR"),
+            blanks(12) + length + blanks(24) + unit_weight};
+}
+
+std::vector<std::string> strength_table_heading(const std::string& stress) {
+    return {"", "", "", ten("MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED "),
+            ten("UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END"),
+            ten("FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING"),
+            blanks(12) + stress + blanks(7) + stress + blanks(8) + stress + blanks(7) + stress + blanks(15) + stress +
+                blanks(7) + stress};
+}
+
+std::vector<std::string> lrfd_table_heading(const std::string& length) {
+    return {"", "", "", ten("         LRFD FACTOR  LRFD FACTOR    "), ten("          ON UNIT      ON UNIT       "),
+            ten(" DEPTH    FRICTION     BEARING   "), blanks(12) + length};
+}
+
+// Follows the strength rows when at least one limit in them is starred.
+const std::vector<std::string> not_limited_note = {"", ten("* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING "),
+                                                   ten("  WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT "),
+                                                   ten("  PLAN TO LIMIT THE COMPUTED DATA.")};
 
 // ---------------------------------------------------------------------
 // Whole echoes
@@ -164,29 +187,24 @@
             ten("  USED IN COMPUTATION       =      1.00 FT."), ten("- LENGTH OF ENHANCED "),
             ten("  END SECTION               =     60.00 FT."), ten("- INTERNAL DIAMETER OF "),
             ten("  ENHANCED END SECTION      =     22.00 IN."), "", "", ten("PLUGGED/UNPLUGGED CONDITIONS : "), "",
-            ten("Internal Pile Plug Calculated by Program"),
-            // soil profile
-            "", "", "", ten("SOIL INFORMATIONS :"), "", blanks(63), "",
-            ten("                  LATERAL    EFFECTIVE    FRICTION   BEARING"),
-            ten("          SOIL    EARTH      UNIT         ANGLE      CAPACITY"),
-            ten(" DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR"), blanks(12) + "FT." + blanks(24) + "LB/CF",
+            ten("Internal Pile Plug Calculated by Program")} +
+        // soil profile
+        soil_table_heading("FT.", "LB/CF") +
+        std::vector<std::string>{
             ten("   0.00   SAND      1.00       120.00        30.00      0.00"),
             ten("  20.00   CLAY      0.80        57.60         0.00      0.00"),
-            ten("  75.00   SILT      0.90        60.00        28.00     12.00"),
-            // strengths, in ksf; the not-limited values marked
-            "", "", "", ten("MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED "),
-            ten("UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END"),
-            ten("FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING"),
-            blanks(12) + "KSF" + blanks(7) + "KSF" + blanks(8) + "KSF" + blanks(7) + "KSF" + blanks(15) + "KSF" +
-                blanks(7) + "KSF",
+            ten("  75.00   SILT      0.90        60.00        28.00     12.00")} +
+        // strengths, in ksf; the not-limited values marked
+        strength_table_heading("KSF") +
+        std::vector<std::string>{
             blanks(9) + " 0.10E+08* 0.10E+08*       0.00      0.00  15.00       0.80     40.00",
             blanks(9) + " 0.12E+01  0.90E+01        2.00      1.00   2.50       0.00      0.00",
-            blanks(9) + " 0.15E+01  0.10E+08*       2.50      0.80   1.50       0.00      0.00", "",
-            ten("* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING "),
-            ten("  WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT "), ten("  PLAN TO LIMIT THE COMPUTED DATA."),
-            // LRFD factors
-            "", "", "", ten("         LRFD FACTOR  LRFD FACTOR    "), ten("          ON UNIT      ON UNIT       "),
-            ten(" DEPTH    FRICTION     BEARING   "), blanks(12) + "FT.", ten("   0.00    1.000       1.000"),
+            blanks(9) + " 0.15E+01  0.10E+08*       2.50      0.80   1.50       0.00      0.00"} +
+        not_limited_note +
+        // LRFD factors
+        lrfd_table_heading("FT.") +
+        std::vector<std::string>{
+            ten("   0.00    1.000       1.000"),
             ten("  20.00    0.900       0.800"), ten("  75.00    1.000       1.000"),
             // soil test data, cone resistance in ksf
             "", "", blanks(63), "", ten("        PLASTIC    YIELD      Qc                             "),
@@ -281,27 +299,23 @@
             ten("- BATTER ANGLE              =      0.00 DEG"), ten("- PILE STICKUP LENGTH, PSL  =      1.50 M. "),
             ten("- ZERO FRICTION LENGTH, ZFL =      1.00 M. "), ten("- PERIMETER OF PILE         =   1600.00 MM."),
             ten("- TIP AREA OF PILE          =      0.16 M2 "), ten("- INCREMENT OF PILE LENGTH"),
-            ten("  USED IN COMPUTATION       =      0.50 M. "), "", "", "", ten("SOIL INFORMATIONS :"), "",
-            blanks(63), "", ten("                  LATERAL    EFFECTIVE    FRICTION   BEARING"),
-            ten("          SOIL    EARTH      UNIT         ANGLE      CAPACITY"),
-            ten(" DEPTH    TYPE    PRESSURE   WEIGHT       DEGREES    FACTOR"), blanks(12) + "M. " + blanks(24) + "KN/CM",
+            ten("  USED IN COMPUTATION       =      0.50 M. ")} +
+        soil_table_heading("M. ", "KN/CM") +
+        std::vector<std::string>{
             // type 4.0 is no soil word: blank on the first row, the word above later
             ten("   0.00             1.00        18.50         0.00      0.00"),
             ten("   6.00   CLAY      0.70         8.20         0.00      0.00"),
-            ten("  22.50   CLAY      0.90         9.10        25.00      9.00"), "", "", "",
-            ten("MAXIMUM   MAXIMUM   UNDISTURB  REMOLDED "),
-            ten("UNIT      UNIT      SHEAR      SHEAR     BLOW   UNIT SKIN  UNIT END"),
-            ten("FRICTION  BEARING   STRENGTH   STRENGTH  COUNT  FRICTION   BEARING"),
-            blanks(12) + "KPA" + blanks(7) + "KPA" + blanks(8) + "KPA" + blanks(7) + "KPA" + blanks(15) + "KPA" +
-                blanks(7) + "KPA",
+            ten("  22.50   CLAY      0.90         9.10        25.00      9.00")} +
+        strength_table_heading("KPA") +
+        std::vector<std::string>{
             // the user unit friction and bearing in kPa as read
             blanks(9) + " 0.50E+02  0.10E+08*       0.00      0.00   0.00      25.00   1200.00",
             blanks(9) + " 0.40E+02  0.20E+04       60.00     30.00   1.80      12.50    500.00",
-            blanks(9) + " 0.10E+08* 0.10E+08*     100.00     45.00   2.20       0.00      0.00", "",
-            ten("* MAXIMUM UNIT FRICTION AND/OR MAXIMUM UNIT BEARING "),
-            ten("  WERE SET TO BE 0.10E+08 BECAUSE THE USER DOES NOT "), ten("  PLAN TO LIMIT THE COMPUTED DATA."), "",
-            "", "", ten("         LRFD FACTOR  LRFD FACTOR    "), ten("          ON UNIT      ON UNIT       "),
-            ten(" DEPTH    FRICTION     BEARING   "), blanks(12) + "M. ", ten("   0.00    1.000       1.000"),
+            blanks(9) + " 0.10E+08* 0.10E+08*     100.00     45.00   2.20       0.00      0.00"} +
+        not_limited_note +
+        lrfd_table_heading("M. ") +
+        std::vector<std::string>{
+            ten("   0.00    1.000       1.000"),
             ten("   6.00    0.850       0.750"), ten("  22.50    1.000       1.000")} +
         results_page;
     EXPECT_EQ(report, joined(expected));
@@ -690,15 +704,9 @@
     // from the user column, which is zero after the reset. The LRFD factors are also as the reset
     // leaves them and print as 0.000; the echo puts in no default of 1.
     const std::vector<std::string> expected =
-        std::vector<std::string>{blanks(9) + " 0.15E+01  0.10E+03        0.00      0.00   0.00       0.00      0.00",
-                                 "",
-                                 "",
-                                 "",
-                                 ten("         LRFD FACTOR  LRFD FACTOR    "),
-                                 ten("          ON UNIT      ON UNIT       "),
-                                 ten(" DEPTH    FRICTION     BEARING   "),
-                                 blanks(12) + "FT.",
-                                 ten("   0.00    0.000       0.000")} +
+        std::vector<std::string>{blanks(9) + " 0.15E+01  0.10E+03        0.00      0.00   0.00       0.00      0.00"} +
+        lrfd_table_heading("FT.") +
+        std::vector<std::string>{ten("   0.00    0.000       0.000")} +
         results_page;
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(s.soil_point_plasticity_index(1), 0.8);  // not put back
